The station table is written by hand, and a slip in a row goes unnoticed until a level misbehaves. A handle count that disagrees with the filled slots, a bad or repeated exit index, a nonzero index left past the exit count, names or a parent that do not match the registered types, a class or logic type used by two rows, or a property key the class already has: none of these is reported when the classes are registered. Registration should stop with a fatal error that identifies the offending row or class. The present rows must register exactly as they do today.

Each row of `kKinds` states some facts twice. The Aquarium row, for example, gives a handle count of 1 and then the one filled handle, `"Next"` with the key `"nextMenu"`. Exits are indexes into that same handle list, with a count of their own. The compiler only checks that the initialisers fit the arrays, so a count that disagrees with its list still builds.

The code that reads the row trusts these numbers. `addKindProperties` loops to `kind.handleCount` and hands `addMember` whatever label and key it finds. `getExits` takes `kind->exits[i]` and uses it directly as an index into `resolved` and into `kind->handles`. Neither place tests anything, and neither could say much about the cause if it did, because the mistake is in the table.

Suppose someone gives the Aquarium row a second handle, `{"Back", "hPath_back"}`, and leaves the count at 1. Under the present lines the loop adds `nextMenu` and ends, so the class has no `hPath_back` property and nothing says so. With the check, slot 1 is filled although it lies outside the count, and registration ends with "checkKindHandles: CMenuStation_Aquarium fills handle slot 1 but counts 1 handles".

Now suppose the same row keeps its single handle and declares one exit with index 1. Today `getExits` reads slot 1 of both arrays, and the label there is null because the row never filled it. An index of 23 would be worse, since it lies past the end of the handle arrays. With the check, 1 is not below the handle count of 1, so registration reports that exit 0 of the class names handle 1.

The types and names in a row have to agree as well. When a row has a logic type, `registerMenuStationClasses` relies on `inheritFromParent` to bring the properties into the station class and skips `addKindProperties` there. That only works if the logic type really is the registered parent. If it is not, the class silently lacks the row's properties. I therefore compare `getParent()` with the logic type, and with `CMenuActor::s_classType` for a row without one, since that is also the parent declared to the script machine.

For the names I compare `hashEntityClassName` of the text with the entry's `getNameHash()`. The registry identifies classes by that hash, so this is its own notion of the same name. A mismatch matters outside registration too: the boat shop and the store stations dereference the result of `menuStationKindNamed` directly, so a misspelt `className` would give them a null pointer. A misspelling that differs only in case or underscores still passes, because the hash ignores both.

Two rows must not share a class type, because the later row would replace the earlier one's factory. They must not share a logic type either: its properties are added only while its member count is 0, so the second row's would never be added. Comparing each row with the rows before it finds both cases. A logic type without a logic name, or the reverse, is also refused, since the script declarations use the name while the registry uses the type.

Property keys need a different place. `findMember` returns the first record whose key matches regardless of letter case, so a row key equal to an inherited one would leave the row's own field unreachable by name. That can only be judged once the entry has copied its parent's records, which is the state in which `addKindProperties` receives it. I put the test in a small helper, `addKindProperty`, through which the handles and the carousel radius both go. Because each key is tested after the previous ones have been added, the helper also catches a key repeated within a row.

I considered a `static_assert` over the table. It would suit the counts and indexes, but the name hashes and parents live in registry entries that are run-time objects, so a second mechanism would still be needed for them. A compile-time failure also cannot easily name the station class. One run-time check keeps the rules together and gives a message that leads to the row.

Checking inside `getExits` is the other obvious choice, and I prefer not to. It would repeat the test whenever the exits are asked for and would only report a row once somebody reaches that station. Registration is part of the game's start-up, so a bad row surfaces on the first start after the mistake. The row checks run before the first `registerEntityClass` call, so a row refused there leaves the registry alone. A key clash is found later, during the walk.

There are a few boundary cases. A handle count of 23 and an exit count of 4 are legal because they equal the array sizes, so only larger or negative counts fail. When a count is out of range I return after `fatalError`, because the loops behind it would otherwise use that count. A row with no handles and no exits passes both checks.

One slip remains undetectable. An unused exit slot holds 0, which is also a valid handle index, so a row that lists handle 0 and leaves its exit count at 0 looks the same as a row without exits. A nonzero value past the count is reported. Telling the zero apart would need another marker in `SMenuStationKind`, which is declared in a header that other code uses, and that seems too much for this purpose.

Registration can run more than once, and the front-end benchmark calls it too. The row checks keep no state and change nothing, so running them again is harmless, and the cost is a few short loops per row. The key check runs only when properties are actually added, because the existing member-count test guards `addKindProperties`. The arguments that reach `addMember` are unchanged: same type, label, key, offset and size, in the same order.

A test should pin down that registration completes with the real table, that a second run also completes, and that the member counts are equal after both. It can also read the rows through `menuStationKinds` and assert that the exit indexes lie below the handle count. The failing branches cannot be reached from a test while the table is constant and the checks are file-local, so I would try them by hand by breaking a row temporarily. What still has to be confirmed is that no inherited property already uses one of the row keys. That is probably so, since such a field could not be found by name today.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu stations from one constant table: a row gives a class its registry entries,
  * properties, exits, scrolling answers and placement, and CMenuStation reads its behaviour from
- * the row it was built with. Registration walks the table, adds the properties at measured offsets
+ * the row it was built with. Registration checks the rows and ends in a fatal error on a bad one;
+ * it then walks the table, adds the properties at measured offsets
  * and gives each station class a factory bound to its row; special factories are installed last.
  * In a level, set-up turns the handles into actor pointers. Exits and hero travel read those
  * pointers, so they depend on set-up having run.
@@ -25,6 +26,14 @@
 // sideways placement, 3 feet for CreateProfile and 0 for the others.
 constexpr bool T = true;
 constexpr bool F = false;
+
+// What registration asks of a row:
+// - the handle count is the number of filled handles, and these come first;
+// - exits are indexes of those handles, each listed once, and unused exit slots stay 0;
+// - the names are those of the two types, and a logic type and its name come together;
+// - the class's parent is the logic type, or CMenuActor without one;
+// - no other row has the same class or logic type;
+// - its keys differ from each other and from the inherited ones, whatever their letter case.
 
 // clang-format off
 const SMenuStationKind kKinds[] = {
@@ -71,6 +80,99 @@
 // clang-format on
 constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
 
+// Names are compared by hash, as the registry does it.
+bool isNameOf(const char* name, const CEntityClassType& entry) {
+  return hashEntityClassName(name) == entry.getNameHash();
+}
+
+// The types and names of a row, against the registry entries and the rows before it.
+void checkKindClasses(int32_t row) {
+  const SMenuStationKind& kind = kKinds[row];
+  if (!isNameOf(kind.className, *kind.classType)) {
+    fatalError("checkKindClasses: row %d is named %s but registers %s", row, kind.className,
+               kind.classType->getName());
+  }
+  if ((kind.logicType != nullptr) != (kind.logicName != nullptr)) {
+    fatalError("checkKindClasses: %s has only one of logic type and logic name", kind.className);
+    return;
+  }
+  if (kind.logicType != nullptr && !isNameOf(kind.logicName, *kind.logicType)) {
+    fatalError("checkKindClasses: %s names the logic type %s but registers %s", kind.className, kind.logicName,
+               kind.logicType->getName());
+  }
+  // The station class gets its properties from this parent, and the scripts are told the same one.
+  const CEntityClassType* parent = kind.logicType != nullptr ? kind.logicType : &CMenuActor::s_classType;
+  if (kind.classType->getParent() != parent) {
+    fatalError("checkKindClasses: the parent of %s is not %s", kind.className, parent->getName());
+  }
+  for (int32_t i = 0; i < row; ++i) {
+    if (kKinds[i].classType == kind.classType) {
+      fatalError("checkKindClasses: rows %d and %d both register %s", i, row, kind.className);
+    }
+    if (kind.logicType != nullptr && kKinds[i].logicType == kind.logicType) {
+      fatalError("checkKindClasses: rows %d and %d share the logic type %s", i, row, kind.logicName);
+    }
+  }
+}
+
+// The filled slots must be exactly the counted ones: a count too high would add properties without
+// a key, one too low would drop properties silently.
+void checkKindHandles(const SMenuStationKind& kind) {
+  if (kind.handleCount < 0 || kind.handleCount > kMenuStationMaxHandles) {
+    fatalError("checkKindHandles: %s counts %d handles, the most is %d", kind.className, kind.handleCount,
+               kMenuStationMaxHandles);
+    return;
+  }
+  for (int32_t i = 0; i < kMenuStationMaxHandles; ++i) {
+    const SMenuStationProperty& handle = kind.handles[i];
+    if (i < kind.handleCount) {
+      if (handle.label == nullptr || handle.key == nullptr) {
+        fatalError("checkKindHandles: %s counts %d handles but slot %d lacks a label or key", kind.className,
+                   kind.handleCount, i);
+      }
+    } else if (handle.label != nullptr || handle.key != nullptr) {
+      fatalError("checkKindHandles: %s fills handle slot %d but counts %d handles", kind.className, i,
+                 kind.handleCount);
+    }
+  }
+}
+
+// An exit left out of the count is noticed only when its index is not 0, the value of unused slots.
+void checkKindExits(const SMenuStationKind& kind) {
+  if (kind.exitCount < 0 || kind.exitCount > kMenuStationMaxExits) {
+    fatalError("checkKindExits: %s counts %d exits, the most is %d", kind.className, kind.exitCount,
+               kMenuStationMaxExits);
+    return;
+  }
+  for (int32_t i = 0; i < kind.exitCount; ++i) {
+    const int32_t handle = kind.exits[i];
+    if (handle < 0 || handle >= kind.handleCount) {
+      fatalError("checkKindExits: exit %d of %s names handle %d of %d", i, kind.className, handle,
+                 kind.handleCount);
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (kind.exits[j] == handle) {
+        fatalError("checkKindExits: exits %d and %d of %s name the same handle", j, i, kind.className);
+      }
+    }
+  }
+  for (int32_t i = kind.exitCount; i < kMenuStationMaxExits; ++i) {
+    if (kind.exits[i] != 0) {
+      fatalError("checkKindExits: %s fills exit slot %d but counts %d exits", kind.className, i, kind.exitCount);
+    }
+  }
+}
+
+// Everything about the rows that can be judged before a class is entered. Changes nothing, so it
+// may run at each registration.
+void checkKinds() {
+  for (int32_t row = 0; row < kKindCount; ++row) {
+    checkKindClasses(row);
+    checkKindHandles(kKinds[row]);
+    checkKindExits(kKinds[row]);
+  }
+}
+
 // A factory is a plain function without arguments, so the row index has to be a template argument;
 // each row gets a function of its own.
 template <int32_t I>
@@ -90,6 +192,16 @@
 
 // Sized from the table, so a new row gets its factory without further work.
 const auto kFactories = factoryTable(std::make_integer_sequence<int32_t, kKindCount>{});
+
+// Adds one property at an offset from the object's start. Look-ups answer the first record with a
+// key, so a key that entry already has, inherited or its own, would hide the new property.
+void addKindProperty(CEntityClassType& entry, int32_t type, const SMenuStationProperty& property, uintptr_t offset,
+                     size_t size) {
+  if (entry.findMember(property.key) != nullptr) {
+    fatalError("addKindProperty: %s already has a property %s", entry.getName(), property.key);
+  }
+  entry.addMember(type, property.label, property.key, offset, true, static_cast<int32_t>(size));
+}
 
 // Adds a kind's properties to entry (which has copied its parent's).
 void addKindProperties(CEntityClassType& entry, const SMenuStationKind& kind) {
@@ -99,13 +211,13 @@
   const auto* base = reinterpret_cast<const char*>(static_cast<const CEntity*>(&prototype));
   for (int32_t i = 0; i < kind.handleCount; ++i) {
     const auto* at = reinterpret_cast<const char*>(&prototype.handles[i]);
-    entry.addMember(eEntityMember_EntityHandle, kind.handles[i].label, kind.handles[i].key,
-                    static_cast<uintptr_t>(at - base), true, static_cast<int32_t>(sizeof(SEntityHandle)));
+    addKindProperty(entry, eEntityMember_EntityHandle, kind.handles[i], static_cast<uintptr_t>(at - base),
+                    sizeof(SEntityHandle));
   }
   if (kind.hasCarouselRadius) {
     const auto* at = reinterpret_cast<const char*>(&prototype.carouselRadius);
-    entry.addMember(eEntityMember_Float, "Carousel radius", "carouselRadius", static_cast<uintptr_t>(at - base),
-                    true, static_cast<int32_t>(sizeof(float)));
+    addKindProperty(entry, eEntityMember_Float, {"Carousel radius", "carouselRadius"},
+                    static_cast<uintptr_t>(at - base), sizeof(float));
   }
 }
 
@@ -183,7 +295,8 @@
 void CMenuStation::placeAtCameraPoint() { placeRelativeToCameraPoint(kind->placementX, 0.0f, 15.0f); }
 
 // The row's exit list picks handles by index: CreateProfile lists 1 and 2 and so leaves out its
-// angler. An empty handle still yields an entry with a null path, so positions stay fixed.
+// angler. An empty handle still yields an entry with a null path, so positions stay fixed. The
+// indexes are not tested here: for the rows of kKinds registration has done it.
 MenuStationExits CMenuStation::getExits() {
   MenuStationExits exits;
   exits.reserve(static_cast<size_t>(kind->exitCount));
@@ -195,8 +308,10 @@
 }
 
 // The logic type goes first because the station class inherits from it. It gets properties but no
-// factory, so it cannot be placed itself.
+// factory, so it cannot be placed itself. The rows are checked before the first class is entered;
+// only a clash of property keys shows later, when the properties are added.
 void registerMenuStationClasses() {
+  checkKinds();
   for (int32_t i = 0; i < kKindCount; ++i) {
     const SMenuStationKind& kind = kKinds[i];
     if (kind.logicType != nullptr) {
@@ -215,7 +330,7 @@
     if (kind.classType->getMemberCount() == 0) {
       kind.classType->inheritFromParent();
       // With a logic type the properties have just come from the parent, and adding them here
-      // would double them.
+      // would double them. checkKinds has made sure that the logic type is that parent.
       if (kind.logicType == nullptr) addKindProperties(*kind.classType, kind);
     }
     MirtoVirtualMachine::declareClass(kind.className, kind.logicName != nullptr ? kind.logicName : "CMenuActor", 0);
